The audio clip tests say little about what the samples actually contain. Interpolation values are checked on a mono ramp only, a decoded WAV is judged by its first sample, and the clip loaded from disk is pure silence. Stereo audio with mixed-up channels, or a loader returning zeros, would pass. Please make the tests pin sample values: stereo interpolation per channel, decoded 16-bit values including negative ones, the range of 8-bit audio, dropped partial frames, and a loaded file matching its in-memory decoding. Existing checks must stay as strong as they are.

The tests in this file are good at counting frames and weak at looking at what the frames hold. The frame count test builds its input as a value-initialised vector, so every sample it resamples is zero. The pitch test looks at `slow.data()[1]` and `slow.data()[2]` of a mono ramp. The WAV test compares `clip->data()[0]` with a single `firstSample`, and the loading test writes 4000 bytes of `'\x80'`, which is silence in unsigned 8-bit audio.

The gap matters most for stereo, because samples are interleaved. An interpolator has to blend a sample with the one a whole frame later, which is two positions on for stereo and one position on for mono. If it always used the next position, the mono ramp would still give 50 at index 1, so the present check could not notice the mistake.

A concrete input shows the difference. Take the stereo samples 0, -1000, 100, -800 and a pitch of 0.5. The second output frame should be 50 on the left and -900 on the right. Blending with the neighbouring position instead would mix left with right and give -500 on the left. No present expectation reads a stereo value after a pitch change, so that result goes unseen today, while the new comparison rejects it.

I therefore want a small stereo input whose channels move differently: the left one rises from 0 by 100 per frame, and the right one rises from -1000 by 200. Pitch 1 must return the input, pitch 2 must return frames 0 and 2, and pitch 0.5 must return the midpoints in between. These pitches and midpoints are exact in binary floating point, so I can compare for equality without a tolerance and without depending on how the resampler rounds.

One output frame needs care. When four frames become eight at half pitch, the last output frame sits at position 3.5, beyond the last input frame. The documented behaviour is linear interpolation, which does not say what happens with no right-hand neighbour. Holding the last value is probably what the code does, but I have not confirmed it, so the expectation stops after seven frames. The loop over the mono ramp leaves out its final frame for the same reason.

Comparing only a leading part needs a helper. `Head` takes a copy of the samples and shortens it if it is longer than the requested count. When the output is too short, the copy stays short and the vector comparison fails with both sides printed, instead of the test reading past the end. I prefer this to a row of indexed expectations, because one failing comparison then shows the whole pattern, and swapped channels are easy to recognise.

The pitch copies made by `AtPitch` deserve the same attention as the static `Resample`. Besides the mono values, I want to see that a copy keeps the channel count and the frequency, and that the clip's own samples still equal `ramp` afterwards. The length of 0.2 s for 200 frames already implies 1000 Hz, but a direct check of the frequency fails more clearly. The four-sample stereo clip then shows that the channel count reaches the resampling through `AtPitch` as well.

The constructor has a documented rule that samples beyond the last whole frame are dropped. Five samples show it well: as mono they are five frames and stay as they are, and as stereo they are two frames holding 1, 2, 3, 4. Checking `samples()` alone would not be enough, because integer division of five by two also gives 2 when the stray sample is kept. The comparison of `data()` is what actually pins the rule.

For decoding, the present stereo row carries the bytes 10 00 20 00, meaning 16 on the left and 32 on the right, yet only the 16 is compared. A decoder that copied the left channel to the right would pass. Replacing the single value with a vector called `start` lets the same row expect 16, 32, 0, 0. The old check survives inside it, since the first element is still compared exactly.

That row has only small non-negative values, so I add 16-bit rows with negative samples. `Pcm16` writes them through the existing `PutLE`, going through `std::uint16_t` so that -16 becomes F0 FF. I keep the hand-written byte literal next to it on purpose: if the helper had its byte order wrong, the literal would still hold the decoder to real little-endian data. The value 256 in the mono row is useful as well, because swapped bytes would turn it into 1.

8-bit audio is different, because it is unsigned and has to be widened. The present row proves only that 0x80 becomes 0. I want the two ends as well, 0x00 and 0xFF. Their exact 16-bit values depend on the converter's scaling: 0xFF could reasonably become 32511 or 32512, and 0x00 either -32767 or -32768. So the test asks for less than -32000 and more than 32000. That catches signed interpretation and missing scaling without tying the test to one converter.

The loading test has a blind spot of its own. Its file is silent, and the only property checked on the loaded clip before the sharing check is a length of 0.5 s, so a clip filled with zeros would satisfy it. Writing 2000 bytes of 0x40 followed by 2000 bytes of 0xC0 keeps 4000 frames at 8000 Hz, and so keeps that length. The loaded samples must then start below zero and end above it.

I also compare the loaded clip with `AudioClip::FromWav` on the same bytes. This says directly what is wanted, namely that the path through the disk yields the same sound as the path through memory, and it needs no knowledge of the converter's scaling. The sign checks stay beside it because two silent clips would also be equal. The successful in-memory decoding should log no error, so the error count that this test ends with should still concern only the missing clip.

Extra frame-count rows cover stereo at the upper pitch limit and empty stereo input, which are cheap given the existing table. I considered filling that table's input with real data and checking values there too, but a pitch of 1.5 lands on fractions where rounding matters, and the test's name promises frame counts only. A separate test with exact pitches keeps each failure easy to read. The comment at the top of the file also has to mention the values of each channel, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks audio clips made from raw samples, from WAV bytes and through the resource loader: frame
- * counts and interpolation after a pitch change, decoding to 16-bit samples, and sharing of loaded
+ * counts after a pitch change, the values each channel holds after interpolation and after decoding
+ * to 16-bit samples, whole frames only, and sharing of loaded
  * clips. The WAV input is built in memory. Only the loading test touches the disk: it points the
  * resource roots at a temporary folder, and the fixture puts the old roots back and deletes the
  * folder afterwards.
@@ -25,6 +26,20 @@
 // (0x1F40) in 4 bytes becomes 40 1F 00 00.
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Samples as the data of a 16-bit WAV: -16 (0xFFF0) becomes F0 FF.
+std::string Pcm16(const std::vector<std::int16_t>& samples) {
+    std::string out;
+    for (std::int16_t s : samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+// The first count samples. A shorter input comes back whole, so a comparison fails instead of
+// reading past the end.
+std::vector<std::int16_t> Head(std::vector<std::int16_t> samples, std::size_t count) {
+    if (samples.size() > count) samples.resize(count);
+    return samples;
 }
 
 // A PCM WAV file as bytes.
@@ -75,6 +90,18 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(AudioClipTest, SamplesBeyondTheLastWholeFrameAreDropped) {
+    const std::vector<std::int16_t> five = {1, 2, 3, 4, 5};
+    AudioClip mono("mono", five, 1, 1000);
+    EXPECT_EQ(mono.samples(), 5);
+    EXPECT_EQ(mono.data(), five);
+    // The fifth sample is a left one without its right, so two frames remain.
+    AudioClip stereo("stereo", five, 2, 1000);
+    EXPECT_EQ(stereo.samples(), 2);
+    EXPECT_EQ(stereo.data(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(stereo.length(), 0.002f);
+}
+
 TEST_F(AudioClipTest, ResamplingForAPitchScalesTheFrameCount) {
     struct Case {
         int frames, channels;
@@ -87,12 +114,34 @@
         {1000, 1, 1, 1000}, {1000, 1, 2, 500}, {1000, 1, 0.5f, 2000}, {1000, 2, 1.5f, 667},
         {1000, 1, 0, 10000},  // below the pitch range: the lowest pitch
         {999, 1, 10, 333},    // above it: the highest
+        {999, 2, 10, 333},    // the same limit in stereo
         {0, 1, 2, 0},
+        {0, 2, 0.5f, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::int16_t> in(static_cast<std::size_t>(c.frames * c.channels));
         auto out = AudioClip::Resample(in, c.channels, c.pitch);
         EXPECT_EQ(out.size(), static_cast<std::size_t>(c.expectedFrames * c.channels)) << c.frames << " at " << c.pitch;
+    }
+}
+
+TEST_F(AudioClipTest, ResamplingInterpolatesEachStereoChannelOnItsOwn) {
+    struct Case {
+        float pitch;
+        std::vector<std::int16_t> start;
+    };
+    // Left rises from 0 by 100 a frame, right from -1000 by 200, so a mix of the two shows at once.
+    const std::vector<std::int16_t> in = {0, -1000, 100, -800, 200, -600, 300, -400};
+    const std::vector<Case> cases = {
+        {1, in},
+        {2, {0, -1000, 200, -600}},
+        // Seven of the eight frames: the last lies beyond the last input frame and has no right
+        // neighbour to blend with.
+        {0.5f, {0, -1000, 50, -900, 100, -800, 150, -700, 200, -600, 250, -500, 300, -400}},
+    };
+    for (const auto& c : cases) {
+        auto out = AudioClip::Resample(in, 2, c.pitch);
+        EXPECT_EQ(Head(out, c.start.size()), c.start) << "at " << c.pitch;
     }
 }
 
@@ -111,6 +160,19 @@
     EXPECT_EQ(slow.data()[2], 100);
     EXPECT_FLOAT_EQ(slow.length(), 0.2f);
     EXPECT_FLOAT_EQ(clip.AtPitch(2).length(), 0.05f);
+    // The last frame has no right neighbour, so it is left out.
+    for (int i = 0; i + 1 < slow.samples(); ++i) EXPECT_EQ(slow.data()[static_cast<std::size_t>(i)], i * 50) << i;
+    EXPECT_EQ(Head(clip.AtPitch(2).data(), 3), (std::vector<std::int16_t>{0, 200, 400}));
+    // The copies have the clip's format, and the clip itself stays as it was.
+    EXPECT_EQ(slow.channels(), 1);
+    EXPECT_EQ(slow.frequency(), 1000);
+    EXPECT_EQ(clip.data(), ramp);
+
+    AudioClip stereo("stereo", {0, -1000, 100, -800}, 2, 1000);
+    const AudioClip& slowStereo = stereo.AtPitch(0.5f);
+    EXPECT_EQ(slowStereo.channels(), 2);
+    EXPECT_EQ(slowStereo.samples(), 4);
+    EXPECT_EQ(Head(slowStereo.data(), 6), (std::vector<std::int16_t>{0, -1000, 50, -900, 100, -800}));
 }
 
 TEST_F(AudioClipTest, WavBytesBecomeSixteenBitSamples) {
@@ -119,13 +181,15 @@
         int channels, frequency, bits;
         std::string data;
         int frames;
-        std::int16_t firstSample;
+        std::vector<std::int16_t> start;  // the first samples, channels interleaved
     };
     // 0x80 is the midpoint of unsigned 8-bit audio and decodes to 0. The explicit length 4 keeps
     // the zero bytes of the literal, which would otherwise end the string after one byte.
     const std::vector<Case> cases = {
-        {"8-bit mono", 1, 8000, 8, std::string(800, '\x80'), 800, 0},
-        {"16-bit stereo", 2, 22050, 16, std::string("\x10\x00\x20\x00", 4) + std::string(4 * 99, '\0'), 100, 16},
+        {"8-bit mono", 1, 8000, 8, std::string(800, '\x80'), 800, {0, 0}},
+        {"16-bit stereo", 2, 22050, 16, std::string("\x10\x00\x20\x00", 4) + std::string(4 * 99, '\0'), 100, {16, 32, 0, 0}},
+        {"16-bit mono, signed", 1, 11025, 16, Pcm16({-1, 256, 7}), 3, {-1, 256, 7}},
+        {"16-bit stereo, signed", 2, 44100, 16, Pcm16({-16, 300, -12000, 12000}), 2, {-16, 300, -12000, 12000}},
     };
     for (const auto& c : cases) {
         auto bytes = Wav(c.channels, c.frequency, c.bits, c.data);
@@ -135,7 +199,7 @@
         EXPECT_EQ(clip->frequency(), c.frequency) << c.name;
         EXPECT_EQ(clip->samples(), c.frames) << c.name;
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.frequency) << c.name;
-        EXPECT_EQ(clip->data()[0], c.firstSample) << c.name;
+        EXPECT_EQ(Head(clip->data(), c.start.size()), c.start) << c.name;
     }
     // It starts with the right four letters, so a check of that tag alone would accept it.
     std::string junk = "RIFF, but not really";
@@ -143,12 +207,31 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(AudioClipTest, EightBitWavSamplesSpreadOverTheSixteenBitRange) {
+    auto bytes = Wav(1, 8000, 8, std::string("\x00\x80\xFF\x80", 4));
+    auto clip = AudioClip::FromWav("steps", bytes.data(), bytes.size());
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples(), 4);
+    // The exact ends depend on how the converter scales, so they only have to come close to them.
+    EXPECT_LT(clip->data()[0], -32000);
+    EXPECT_EQ(clip->data()[1], 0);
+    EXPECT_GT(clip->data()[2], 32000);
+    EXPECT_EQ(clip->data()[3], 0);
+}
+
 TEST_F(AudioClipTest, ClipsLoadByPathOnceAndAMissingOneIsReportedOnce) {
     UseAssetFolder();
-    WriteAsset("Sounds/beep.wav", Wav(1, 8000, 8, std::string(4000, '\x80')));
+    // Low for the first half and high for the second, so the clip can be told from silence.
+    auto bytes = Wav(1, 8000, 8, std::string(2000, '\x40') + std::string(2000, '\xC0'));
+    WriteAsset("Sounds/beep.wav", bytes);
     auto beep = Resources::Load<AudioClip>("Sounds/beep");
     ASSERT_TRUE(beep);
     EXPECT_FLOAT_EQ(beep->length(), 0.5f);
+    auto inMemory = AudioClip::FromWav("beep", bytes.data(), bytes.size());
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(beep->data(), inMemory->data());
+    EXPECT_LT(beep->data().front(), 0);
+    EXPECT_GT(beep->data().back(), 0);
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/beep"), beep);
     EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/none"));
     EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/none"));
